An option that takes a value accepts whatever argument follows it, even another option of the program. With `--capture --headless --frames 10`, the folder name was forgotten, yet the run starts, captures into a folder called `--headless`, and is not headless. The user gets no hint that a value is missing.

When the argument after such an option is itself one of the program's options, parsing should end with an error that names both. Other values starting with a dash, such as `-5`, should be treated as today. The help text should say how to give a folder or file that has an option's name.

ParseLaunchOptions sets `value` to the next argument whatever that argument is, and the comment above it admits the result: "--data --headless" takes "--headless" as the folder and does not set headless. The `needValue` lambda only tests whether `value` is null, so it reports a missing value only when the option is the last argument. A forgotten value anywhere else goes unnoticed at that point.

The consequence is worse than a poor message, because two things go wrong at once. The first option gets a nonsense value, and the second option is skipped by `++i`, so it has no effect. For the options that store a path as it stands, namely `--data`, `--content`, `--capture`, `--script` and `--audio-out`, the parser has no later check that would notice.

Take the arguments `--capture --headless --frames 10`. Today the `--capture` branch stores "--headless" in `captureDir` and steps over it, `--frames` sets `maxFrames` to 10, and the loop ends without an error. `headless` is still unset, so the program probably opens a window on a machine where the user asked for none. With the new lines, the first step finds that "--headless" is an option name and returns `LaunchAction::Error` with "option --capture needs a value, not the option '--headless'".

Options whose values are checked already fail in this situation, but with a misleading reason. `--frames --headless` currently says that a positive whole number is wanted, not '--headless'. That is true, but it describes a badly written number when the number is in fact missing. The new check runs before the value is interpreted, so these options give the same kind of message as the path options. The wording of that error therefore changes for them, while the result is an error as before.

The simplest rule would be to refuse any value that starts with '-'. I decide against it because it refuses too much. A folder called "-old" is a legitimate value today, and `--frames -5` gets a precise answer from the range check, which a blanket rule would replace with a claim that no value was given. Only an exact match with an option the program knows is strong evidence that the value was forgotten, so that is the condition I use.

An exact match needs a list of the option names, and at present the parser knows them only as string literals in the chain of `strcmp` branches. I put them in a constant table, `kOptionNames`, with a small lookup, `FindOption`. The short form `-h` belongs in it as well, since `--data -h` is the same mistake as `--data --help`.

Once the table exists, it can also say which options take a value. That lets the head of the loop do the whole job: look up the argument, report a missing value, take the next argument, and refuse it if it is an option. I could instead extend `needValue` and leave its call in each branch, which would be a smaller change. However, the rule would then still depend on each branch remembering both the call and the matching `++i`. With one place that takes the value, the branches only interpret it.

This moves the increment of `i` from the end of each branch to the point where the value is taken. `arg` is read from `argv` before that, so the branches still compare the option's own name, and error messages still print it. The loop's own `++i` then goes on to the argument after the value, exactly as it does now. When a branch rejects its value, the function returns at once, so the earlier increment has no effect there.

The case of an option at the very end keeps its present text, "option %s needs a value". The new message starts with the same words and adds the argument that was found instead, so anything that looks for that phrase still matches. The launcher prints the reason on standard error followed by the usage text, so a user who types `--data --help` still gets to read the help, although the action is now Error and not Run with a folder named "--help".

The cost is that a folder or file whose name is exactly an option name can no longer be given bare as a value. Writing it as "./--window" avoids the match, because the comparison is on the whole text. PathFromFolder simply joins a relative path to its base, so that spelling should lead to the same folder. Such names are rare, but the way to write them should not have to be guessed, so the help text gets a line about it under the options heading.

Values that merely resemble an option are left alone. "--Headless" differs in case and "--headless2" in length, so neither matches, and a path option accepts them as it does today. For `--frames -5`, `FindOption` returns null, the value reaches `ReadNumber`, and the lower bound of 1 refuses it with the present message. I do not try to guess at misspelled options, because for a path there is no way to tell them from a real name.

The table brings one obligation. A new option that takes a value has to be entered there, or its branch runs with a null `value`. I state this in the comment above the table. An option that is missing from the table would also fail the first time anyone tries it, so the omission should not survive even a basic test of the new option.

The comments have to follow. The one at the top of the file describes an option as simply using the next argument, and the one in the loop presents the swallowed option as expected behaviour. Both need to describe the new rule. The note in the `--data` branch about skipping the value moves to the place where the skipping now happens.

A test should pin the failing case first: `--capture --headless --frames 10` gives Error, and the text contains both option names. It should run every option that takes a value once with "--headless" after it and once as the last argument, which also checks the table's flags. On the accepting side, `--data ./--window` should store exactly that text and leave `windowed` at 0, `--data -old` should still be accepted, and `--frames -5` should still give the message about a positive whole number. One ordinary line with several valued options followed by a FILE would confirm that each value is stepped over exactly once.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions and keeps the run's single set of options.
  * ParseLaunchOptions walks argv once from argv[1]; an option that takes a value uses the next
- * argument and skips it. ReadNumber and ReadMode check those values, and a bad value ends the
+ * argument and skips it. kOptionNames says which options do. When the next argument is itself an
+ * option, the value was forgotten, and the parse ends there instead of using the option's name as
+ * the value. ReadNumber and ReadMode check the values that are numbers, and a bad value ends the
  * parse with a one-line reason. Rules that join two options are checked only after the whole list
  * is read. Every string stored in the options points into argv, so argv must outlive them.
  */
@@ -78,6 +80,45 @@
     return true;
 }
 
+// One option as it is written on the command line.
+struct OptionName {
+    const char* name;
+    bool takesValue;  // the argument after it is its value
+};
+
+// Every option ParseLaunchOptions knows. A new option needs an entry here as well as a branch
+// there: without the entry its branch gets no value, and its name is not recognized when it stands
+// where another option's value should be.
+constexpr OptionName kOptionNames[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--progress", false},
+    {"--window", false},
+    {"--data", true},
+    {"--content", true},
+    {"--capture", true},
+    {"--shot-format", true},
+    {"--script", true},
+    {"--audio-out", true},
+    {"--video", true},
+    {"--video-quality", true},
+    {"--fixed-fps", true},
+    {"--threads", true},
+    {"--mode", true},
+    {"--frames", true},
+};
+
+// The option with exactly this name, or null. Only the whole text matches, so "-5", "-old" and
+// "./--window" are not options.
+const OptionName* FindOption(const char* text) {
+    for (const OptionName& option : kOptionNames) {
+        if (std::strcmp(text, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A single literal joined from adjacent strings. The empty line between the --progress and --help
@@ -92,7 +133,8 @@
            "itself after the end title. Without a display the run is headless (640x480x16, drawn off\n"
            "screen). tessaly-make-demo DIR writes the default demo.\n"
            "\n"
-           "Options (paths are taken from the folder the program is started in):\n"
+           "Options (paths are taken from the folder the program is started in; a DIR or FILE that has the\n"
+           "name of an option is written with ./ in front, as in --data ./--window):\n"
            "  --content DIR      where the paths a scene names start (default: the nearest folder at or\n"
            "                     above the scene's from which they exist)\n"
            "  --data DIR         work in DIR instead of the current directory\n"
@@ -169,16 +211,26 @@
     options = LaunchOptions{};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // The value is simply the next argument, even when it starts with '-'. So "--data
-        // --headless" takes "--headless" as the folder and does not set headless.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Writes the error only when nothing follows the option, that is, when it is the last
-        // argument.
-        auto needValue = [&]() {
-            if (value) return true;
-            std::snprintf(error, errorSize, "option %s needs a value", arg);
-            return false;
-        };
+        // Set for an option that takes a value, and null for every other argument. The branches
+        // below only interpret it.
+        const char* value = nullptr;
+        const OptionName* option = FindOption(arg);
+        if (option && option->takesValue) {
+            // Nothing follows the option: it is the last argument.
+            if (i + 1 >= argc) {
+                std::snprintf(error, errorSize, "option %s needs a value", arg);
+                return LaunchAction::Error;
+            }
+            // Steps over the value, so it is not read again as FILE or as an option.
+            value = argv[++i];
+            // In "--data --headless" the folder was forgotten. Taking "--headless" as the folder
+            // would also lose the option. Other values that start with '-' are left to the
+            // branches, so "--frames -5" still gets the message about its range.
+            if (FindOption(value)) {
+                std::snprintf(error, errorSize, "option %s needs a value, not the option '%s'", arg, value);
+                return LaunchAction::Error;
+            }
+        }
         long number = 0;
         // Help and version return as soon as they are met. Arguments after them are not checked,
         // so "-h --bogus" prints help, not an error.
@@ -191,36 +243,22 @@
         } else if (std::strcmp(arg, "--window") == 0) {
             options.platform.windowed = 1;
         } else if (std::strcmp(arg, "--data") == 0) {
-            if (!needValue()) return LaunchAction::Error;
             options.dataDir = value;
-            // Skips the value just used, so it is not read as FILE or as an option.
-            ++i;
         } else if (std::strcmp(arg, "--content") == 0) {
-            if (!needValue()) return LaunchAction::Error;
             options.contentDir = value;
-            ++i;
         } else if (std::strcmp(arg, "--capture") == 0) {
-            if (!needValue()) return LaunchAction::Error;
             options.platform.captureDir = value;
-            ++i;
         } else if (std::strcmp(arg, "--shot-format") == 0) {
-            if (!needValue()) return LaunchAction::Error;
             if (std::strcmp(value, "tga") != 0 && std::strcmp(value, "png") != 0) {
                 std::snprintf(error, errorSize, "--shot-format wants tga or png, not '%s'", value);
                 return LaunchAction::Error;
             }
             options.shotFormat = value;
-            ++i;
         } else if (std::strcmp(arg, "--script") == 0) {
-            if (!needValue()) return LaunchAction::Error;
             options.platform.scriptPath = value;
-            ++i;
         } else if (std::strcmp(arg, "--audio-out") == 0) {
-            if (!needValue()) return LaunchAction::Error;
             options.platform.audioOut = value;
-            ++i;
         } else if (std::strcmp(arg, "--video") == 0) {
-            if (!needValue()) return LaunchAction::Error;
             // Only the ending is checked, without regard to case. Whether the folder exists or the
             // file can be written is not tested here.
             if (!EndsWithNoCase(value, ".mkv") && !EndsWithNoCase(value, ".mp4")) {
@@ -228,25 +266,19 @@
                 return LaunchAction::Error;
             }
             options.videoPath = value;
-            ++i;
         } else if (std::strcmp(arg, "--video-quality") == 0) {
-            if (!needValue()) return LaunchAction::Error;
             if (!ReadNumber(value, 0, 51, number)) {
                 std::snprintf(error, errorSize, "--video-quality wants a whole number from 0 to 51, not '%s'", value);
                 return LaunchAction::Error;
             }
             options.videoQuality = static_cast<int>(number);
-            ++i;
         } else if (std::strcmp(arg, "--fixed-fps") == 0) {
-            if (!needValue()) return LaunchAction::Error;
             if (!ReadNumber(value, 1, 1000, number)) {
                 std::snprintf(error, errorSize, "--fixed-fps wants a whole number from 1 to 1000, not '%s'", value);
                 return LaunchAction::Error;
             }
             options.platform.fixedFps = static_cast<int>(number);
-            ++i;
         } else if (std::strcmp(arg, "--threads") == 0) {
-            if (!needValue()) return LaunchAction::Error;
             // The upper bound comes from kMaxThreads, and the error text prints the same constant,
             // so the two cannot drift apart.
             if (!ReadNumber(value, 1, kMaxThreads, number)) {
@@ -255,9 +287,7 @@
                 return LaunchAction::Error;
             }
             options.platform.threads = static_cast<int>(number);
-            ++i;
         } else if (std::strcmp(arg, "--mode") == 0) {
-            if (!needValue()) return LaunchAction::Error;
             // A later --mode replaces an earlier one in full. The desktop flag and all three sizes
             // are cleared first, so "desktop" leaves width, height and bits at 0, as LaunchOptions
             // expects.
@@ -273,16 +303,13 @@
                               kMinModeWidth, kMinModeHeight, kMaxModeWidth, kMaxModeHeight, value);
                 return LaunchAction::Error;
             }
-            ++i;
         } else if (std::strcmp(arg, "--frames") == 0) {
-            if (!needValue()) return LaunchAction::Error;
             // Any positive count up to LONG_MAX is accepted. Zero and negative counts are refused.
             if (!ReadNumber(value, 1, LONG_MAX, number)) {
                 std::snprintf(error, errorSize, "--frames wants a positive whole number, not '%s'", value);
                 return LaunchAction::Error;
             }
             options.platform.maxFrames = number;
-            ++i;
         } else if (arg[0] != '-' && options.file == nullptr) {
             options.file = arg;
         } else if (arg[0] != '-') {
